Spans drawn with BLEND_OVER at diffuse alpha 255 go through the full blend, although every unfiltered pixel is then either the texel itself or, where the texel is keyed, the untouched destination. The same is true of bilinear spans when nothing is keyed. The multiplied light already has a shortcut for its one-to-one copies, but opaque drawing has none. Such spans should be written without blend arithmetic. Point-sampled OVER groups whose four texels are all keyed should also skip the blend, as contiguous ones already do. The pixels must stay exactly the same, including the destination's spare byte.

The kernels treat BLEND_OVER as one case, whatever the diffuse alpha is. Once the coordinates are set up in DrawSpan32, the only special route is for FETCH_CONTIGUOUS with BLEND_MULTIPLY, which hands its groups to MultiplyCopy. An OVER span at alpha 255 has no such route, so it takes the general one: texels are widened to 16-bit lanes, blended and packed again. Opaque drawing is probably the most common thing a quad rasterizer does, so this is the place where unneeded arithmetic matters most.

The arithmetic is unneeded because its outcome is already known. OVER scales the texel by alpha and keeps the destination by 255 minus the scaled weight. At alpha 255 the scaling changes nothing, provided the division by 255 rounds exactly, as I expect it to. An unfiltered texel has a weight of either 255, when it is drawn, or 0, when it is keyed. A weight of 255 leaves nothing of the destination, and a weight of 0 leaves all of it. The blend therefore becomes a choice per pixel.

There is a smaller gap of the same kind in Fetch. The contiguous branch sets visible from the keyed texels under OVER, so a group with nothing to draw can be skipped. The point branch returns FetchPoint directly and never touches visible, so four keyed texels are blended only to reproduce the destination. The comment describing visible speaks of all the texels being keyed as if it held for every fetch, and it sits above MultiplyCopy rather than above Fetch.

The obstacle to sharing a shortcut is that FetchPoint returns a Wide. The per-pixel choice needs the four texels packed as the target stores them, and narrowing what has just been widened would be wasteful. I make FetchPoint return the packed, keyed texels and leave the widening to Fetch, which is the function that feeds the blend. A new FetchTexels gives packed texels for all three fetches, and Fetch builds on it for the two that do not filter. Setting visible for point sampling then follows from the same code that sets it for contiguous spans.

The store itself is StoreOpaque. It relies on the form the texels have after keying: a drawn texel has 255 in its top byte, and a keyed one is 0 as a whole. Comparing each 32-bit lane with 0 therefore finds exactly the keyed pixels. Black is the case to be careful with. An unkeyed black texel arrives as 0xFF000000, which is not 0, so it is drawn as black. If black is the color key, the texel arrives as 0 and the destination stays.

The spare byte needs attention too. The general store ends with a bitselect that takes the top byte from the destination, and a plain copy of texels would put 255 there instead. StoreOpaque combines the keyed mask with 0xFF000000, so one bitselect keeps both the keyed pixels and every spare byte. That is also why I do not use memcpy for contiguous spans without a key: it would change a byte that the kernels preserve today.

Take a destination pixel 0x12405060, a texel 0x00102030 and a color key of 0x00FF00FF at alpha 255. Under the present lines the texel is widened to the words 48, 32, 16 and 255, the blend gives back 48, 32 and 16 with nothing of the destination, and the stored pixel is 0x12102030. Under the new lines the packed texel is 0xFF102030, its lane differs from 0, and the bitselect takes the low three bytes from it and the top byte from the destination. The result is again 0x12102030, without any multiplication.

If the texel is 0x00FF00FF instead, keying turns it into 0. The present blend multiplies the destination by 255, divides by 255 and arrives back at 0x12405060. In StoreOpaque the whole lane is masked, so the destination passes through unchanged. If all four texels in the group are keyed, the function returns before it even loads the destination, which matches what contiguous spans get today through visible.

Bilinear spans need a condition. When nothing is keyed, all four texels behind a pixel have weight 255. The mixing fractions sum to the whole, so the filtered weight should be 255 as well, and the packed sample can go straight to StoreOpaque. When a key is set, a pixel beside a keyed texel gets a weight between 0 and 255 and really does mix with the destination. The test in DrawSpan32 therefore accepts alpha 255 for the unfiltered fetches in any case, and for FETCH_BILINEAR only if keyed is false.

The decision belongs inside the kernel. The rasterizer obtains a kernel from VectorSpan32Kernel by fetch and blend alone, and alpha and the key arrive later in the Span32. A separate kernel for opaque spans would need a new way to ask for it, whereas a test once per span costs next to nothing. Testing alpha for each group inside the existing loop would also work, but it would mix two ways of storing in one loop body. I prefer a separate DrawOpaque with a short loop of its own.

DrawOpaque has to treat the last pixels with the same care. A contiguous load always reads four texels, which may run past the texture when fewer than four pixels are left. The present lines fall back to FetchPoint with clamped coordinates there, and I express that fallback once as RestFetch, which maps FETCH_CONTIGUOUS to FETCH_POINT and leaves the other fetches alone. Both DrawSpan32 and DrawOpaque use it. A contiguous span of 6 pixels thus stores one group of four directly and sends the remaining 2 through the four-pixel buffer.

In the ending of DrawSpan32, going through Fetch has one small consequence: a point or contiguous remainder under OVER now also reports visible. If all four fetched texels are keyed, the function returns before it fills the buffer, and the destination is what the blend would have written anyway. If a texel beyond the remainder is not keyed, the group is blended as before, and only the pixels that belong to the span are copied back.

The address of the first texel of a contiguous span is computed in Fetch and again for the MultiplyCopy loop. FetchTexels serves the opaque path as well, so I put that computation into ContiguousRow and let both use it. The multiplied path otherwise stays as it is: its groups still go to MultiplyCopy with the same row and the same keyed flag, and the new route is compiled only for BLEND_OVER.

Tests should compare these kernels with the plain path pixel for pixel, spare byte included. They should cover alpha 255 and 254 on either side of the new condition, each fetch with and without a key, and counts from 1 to 9 so that every remainder occurs. Texture content should include black with no key, black as the key, a group that is keyed completely and a group with a single keyed texel. For bilinear spans, fractional coordinates over an unkeyed texture pin down the claim that the weight stays 255, and the same coordinates beside a keyed texel check that those pixels are still blended.

@@ -86,11 +86,12 @@
             KeyTexels(wasm_i32x4_shuffle(pairs01, pairs23, 1, 3, 5, 7), lanes.key)};
 }
 
-inline Wide FetchPoint(const Lanes& lanes, v128_t s, v128_t t)
+// The nearest texels, still packed: an opaque span stores them as they are.
+inline v128_t FetchPoint(const Lanes& lanes, v128_t s, v128_t t)
 {
     v128_t x = Clamp(wasm_i32x4_shr(s, 16), lanes.maxX);
     v128_t y = Clamp(wasm_i32x4_shr(t, 16), lanes.maxY);
-    return Widen(Gather(lanes, wasm_i32x4_add(wasm_i32x4_mul(y, lanes.pitch), x)));
+    return Gather(lanes, wasm_i32x4_add(wasm_i32x4_mul(y, lanes.pitch), x));
 }
 
 // Each pixel's fraction (0 to 256) in all four of its 16-bit lanes, in the order of Wide.
@@ -168,9 +169,19 @@
     wasm_v128_store(dst, wasm_v128_bitselect(raw, packed, spare));
 }
 
-// Four pixels' filtered texels; visible turns false when all of them are keyed, which leaves
-// the destination as it is under both blends (weight 0 keeps every pixel). Copies are looked
-// at only under OVER: the light, multiplied, has no key.
+// Factors (5, 6) at alpha 255 for four texels that are each opaque or keyed (0): a weight of
+// 255 gives the texel and a weight of 0 the destination, both exactly, so the blend is a
+// choice per pixel. The destination keeps its spare byte, as in Store.
+inline void StoreOpaque(v128_t texels, uint32_t* dst)
+{
+    if (!wasm_v128_any_true(texels))
+        return;
+    v128_t dest = wasm_v128_load(dst);
+    v128_t keyed = wasm_i32x4_eq(texels, wasm_i32x4_splat(0));
+    v128_t keep = wasm_v128_or(keyed, wasm_i32x4_splat(int32_t(0xFF000000)));
+    wasm_v128_store(dst, wasm_v128_bitselect(dest, texels, keep));
+}
+
 // Factors (9, 8) for four texels copied one to one (the light): where none is keyed, every
 // weight is 255 and the blend is P*D/255 alone, the products taken straight from the bytes.
 // White texels keep the destination and black ones make it black, exactly, without it.
@@ -195,21 +206,66 @@
     wasm_v128_store(dst, wasm_v128_bitselect(dest, wasm_u8x16_narrow_i16x8(low, high), spare));
 }
 
+// The texel of a contiguous span's first pixel; the others follow it along the row.
+inline const uint32_t* ContiguousRow(const Span32& span)
+{
+    return span.texels + static_cast<intptr_t>(span.t >> 16) * span.texelPitch + (span.s >> 16);
+}
+
+// How the last few pixels of a span are fetched: never by a load of four texels in a row,
+// which could reach beyond the texture.
+template <SpanFetch F>
+constexpr SpanFetch RestFetch = F == FETCH_CONTIGUOUS ? FETCH_POINT : F;
+
+// Four pixels' texels packed as the target stores them, keyed ones 0.
+template <SpanFetch F>
+inline v128_t FetchTexels(const Lanes& lanes, const Span32& span, int32_t i, v128_t s, v128_t t)
+{
+    if constexpr (F == FETCH_CONTIGUOUS) {
+        return KeyTexels(wasm_v128_load(ContiguousRow(span) + i), lanes.key);
+    } else if constexpr (F == FETCH_POINT) {
+        return FetchPoint(lanes, s, t);
+    } else {
+        bool visible = true;
+        Wide sample = FetchBilinear(lanes, s, t, visible);
+        return wasm_u8x16_narrow_i16x8(sample.low, sample.high);
+    }
+}
+
+// Four pixels' texels widened for the blend; visible turns false when all of them are keyed,
+// which leaves the destination as it is under both blends (weight 0 keeps every pixel).
+// Unfiltered texels are looked at only under OVER: the light, multiplied, has no key.
 template <SpanFetch F, SpanBlend B>
 inline Wide Fetch(const Lanes& lanes, const Span32& span, int32_t i, v128_t s, v128_t t,
                   bool& visible)
 {
-    if constexpr (F == FETCH_CONTIGUOUS) {
-        const uint32_t* row = span.texels + static_cast<intptr_t>(span.t >> 16) * span.texelPitch;
-        v128_t texels = KeyTexels(wasm_v128_load(row + (span.s >> 16) + i), lanes.key);
+    if constexpr (F == FETCH_BILINEAR) {
+        return FetchBilinear(lanes, s, t, visible);
+    } else {
+        v128_t texels = FetchTexels<F>(lanes, span, i, s, t);
         if constexpr (B == BLEND_OVER)
             visible = wasm_v128_any_true(texels);
         return Widen(texels);
-    } else if constexpr (F == FETCH_POINT) {
-        return FetchPoint(lanes, s, t);
-    } else {
-        return FetchBilinear(lanes, s, t, visible);
-    }
+    }
+}
+
+// A span under OVER at alpha 255 whose samples are each opaque or keyed: no blending.
+template <SpanFetch F>
+void DrawOpaque(const Lanes& lanes, const Span32& span, v128_t s, v128_t t, v128_t ds4, v128_t dt4)
+{
+    int32_t i = 0;
+    for (; i + 4 <= span.count; i += 4) {
+        StoreOpaque(FetchTexels<F>(lanes, span, i, s, t), span.dst + i);
+        s = wasm_i32x4_add(s, ds4);
+        t = wasm_i32x4_add(t, dt4);
+    }
+    int32_t rest = span.count - i;
+    if (rest == 0)
+        return;
+    uint32_t buffer[4] = {};
+    std::memcpy(buffer, span.dst + i, rest * sizeof(uint32_t));
+    StoreOpaque(FetchTexels<RestFetch<F>>(lanes, span, i, s, t), buffer);
+    std::memcpy(span.dst + i, buffer, rest * sizeof(uint32_t));
 }
 
 template <SpanFetch F, SpanBlend B>
@@ -229,10 +285,17 @@
         wasm_i32x4_add(wasm_i32x4_splat(span.t), wasm_i32x4_mul(steps, wasm_i32x4_splat(span.dt)));
     v128_t ds4 = wasm_i32x4_splat(int32_t(uint32_t(span.ds) * 4u));
     v128_t dt4 = wasm_i32x4_splat(int32_t(uint32_t(span.dt) * 4u));
+    // Filtered weights are all 255 when nothing is keyed; beside a keyed texel they lie
+    // between 0 and 255 and need the blend.
+    if constexpr (B == BLEND_OVER) {
+        if (span.alpha == 255 && (F != FETCH_BILINEAR || !keyed)) {
+            DrawOpaque<F>(lanes, span, s, t, ds4, dt4);
+            return;
+        }
+    }
     int32_t i = 0;
     if constexpr (F == FETCH_CONTIGUOUS && B == BLEND_MULTIPLY) {
-        const uint32_t* row =
-            span.texels + static_cast<intptr_t>(span.t >> 16) * span.texelPitch + (span.s >> 16);
+        const uint32_t* row = ContiguousRow(span);
         for (; i + 4 <= span.count; i += 4)
             MultiplyCopy(lanes, keyed, row + i, span.dst + i);
         s = wasm_i32x4_add(s, wasm_i32x4_splat(int32_t(uint32_t(span.ds) * uint32_t(i))));
@@ -252,11 +315,7 @@
     // The last few pixels go through a small buffer; their texels are fetched one by one
     // with clamped coordinates, so nothing is read beyond the texture.
     bool visible = true;
-    Wide sample;
-    if constexpr (F == FETCH_BILINEAR)
-        sample = FetchBilinear(lanes, s, t, visible);
-    else
-        sample = FetchPoint(lanes, s, t);
+    Wide sample = Fetch<RestFetch<F>, B>(lanes, span, i, s, t, visible);
     if (!visible)
         return;
     uint32_t buffer[4] = {};
